The off-screen capture test cannot tell a captured camera from one that is already the main camera, and its square picture hides swapped width and height. Cover a capture of a non-main camera and a wide capture, including rays, so such mistakes fail.

CaptureSizeDrivesTheAspectWhileCapturing makes two cameras, captures cam at 400 by 400 and expects Camera::current() to be cam. Neither camera gets a depth, so both keep the default of 0, and main() has to break a tie. If the tie goes to the camera enabled first, which is probable, current() returns cam even when it ignores the capture and simply falls back to main(). The check then passes for the wrong reason. Giving other a depth of 1 makes it the main camera, so current() can equal cam only because of the capture. After EndCapture, current() should be other again, and the test does not check that today.

The second weakness is the square picture. With 400 by 400, the origin lands on (200, 200) and the aspect is 1 whether or not width and height are mixed up. With 800 by 200, the right answers are (400, 100) and 4, while swapped sizes give (100, 400) and 0.25. I could change the existing numbers instead, but the square case is a sound check and I prefer to keep it, so the wide picture gets its own test.

That test should also pin down ScreenPointToRay during a capture, because the ray has to use the same picture size as the projection. A round trip alone is not enough, since two functions that share the same mistake can cancel each other out. I therefore also check absolute values: the ray through (400, 100) of an unrotated camera must point along +Z, and the origin must project to the centre. The corner (800, 200) then goes out as a ray and back to a pixel, with the 0.05 pixel tolerance covering float rounding at the edge of the view.

The capture is static state on Camera, so the new test has to end it itself. The checks are EXPECT macros, which do not leave the test on failure, so EndCapture is still reached when one of them fails. Afterwards pixelWidth() and pixelHeight() should read 1920 and 1080, the screen size that the fixture sets. Only documented behaviour of Camera is involved, so no production code has to change.

@@ -122,6 +122,8 @@
 TEST_F(CameraTest, CaptureSizeDrivesTheAspectWhileCapturing) {
   Camera* cam = MakeCamera({0, 0, -10});
   Camera* other = MakeCamera({0, 0, -5});
+  // The other camera is the main one, so only the capture can make cam the current one.
+  other->depth = 1;
   Camera::BeginCapture(cam, 400, 400);
   EXPECT_EQ(Camera::current(), cam);
   EXPECT_FLOAT_EQ(cam->aspect(), 1);
@@ -130,7 +132,25 @@
   EXPECT_FLOAT_EQ(other->aspect(), 1920.0f / 1080.0f);
   ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), {200, 200, 10}, 1e-3f);
   Camera::EndCapture();
+  EXPECT_EQ(Camera::current(), other);
   EXPECT_FLOAT_EQ(cam->aspect(), 1920.0f / 1080.0f);
+}
+
+TEST_F(CameraTest, WideCaptureMapsPixelsAndRaysToItsOwnSize) {
+  Camera* cam = MakeCamera({0, 0, -10});
+  // Width and height differ, so swapping them cannot go unnoticed as in a square picture.
+  Camera::BeginCapture(cam, 800, 200);
+  EXPECT_EQ(cam->pixelWidth(), 800);
+  EXPECT_EQ(cam->pixelHeight(), 200);
+  EXPECT_FLOAT_EQ(cam->aspect(), 4);
+  ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), {400, 100, 10}, 1e-3f);
+  ExpectNear(cam->ScreenPointToRay({400, 100}).direction, {0, 0, 1}, 1e-5f);
+  glm::vec3 corner = cam->WorldToScreenPoint(cam->ScreenPointToRay({800, 200}).GetPoint(7.5f));
+  EXPECT_NEAR(corner.x, 800, 0.05);
+  EXPECT_NEAR(corner.y, 200, 0.05);
+  Camera::EndCapture();
+  EXPECT_EQ(cam->pixelWidth(), 1920);
+  EXPECT_EQ(cam->pixelHeight(), 1080);
 }
 
 TEST_F(CameraTest, MainIsTheTaggedCameraThenTheDeepestEnabledOne) {
